Reading a missing-fonts report repeats the same steps in several forms. The rule "take this member, or the alternative name if it is empty" is written out separately for the host, the document title, and the family and style of a font. The older and the current font layout have separate branches that mostly read the same members, and the choice of font list is tested more than once. Please simplify this so that each rule is stated once and the difference between the two layouts is easy to see. Parsed reports must come out exactly as they do today.

The parser reads untrusted JSON into `MissingFontsReport`, and its results are right as far as I can tell from the code. The weakness is in how the rules are expressed. The sequence "read a member, test it for empty, read another member" appears four times: for `familyName` and `family`, `styleName` and `style`, `host` and `hostApp`, and `documentTitle` and `document`. Nothing gives this rule a name, so a reader has to compare the copies to confirm that they agree.

The font loop makes this worse. The `legacy` branch and the `else` branch both read `familyName`, `styleName` and `postscriptName`. The real differences are just three: the older layout accepts two short keys, and it lets the family stand in for an empty PostScript name. Those differences are spread through two blocks, and a member introduced in one block could easily be forgotten in the other.

I want a second overload of `text` that takes a further key and reads it when the first gives an empty string. A null second key means that there is no alternative. The loop can then pass `legacy ? "family" : nullptr`, which puts the layout difference at the point where the member is read. The fallback must depend on the string being empty, not on the member being absent, because today `"familyName": ""` in an older report also leads to `family`. The existing `text` already returns an empty string for an absent member or one of another type, so building on it covers those cases too.

I considered accepting the short keys in both layouts, which would remove the condition altogether. That would change results: an element `{"family": "Example Sans"}` under `fonts` gives empty names today, and the comment above the branch says that the current layout leaves absent names empty. The condition therefore has to stay. I also considered moving the whole element into a function of its own, but with the branches merged the body is short enough to read inside the loop.

The choice of list has a similar problem. `legacy` already establishes that `fonts` is absent and that `missing_fonts` is an array, yet the code then tests `fontsIt` again for `hasFonts` and once more to set a `list` pointer. One iterator, `listIt`, can be `legacyIt` when `legacy` is true and `fontsIt` otherwise. `hasFonts` is then simply whether that iterator differs from `root.end()`, and the loop runs when it also refers to an array.

That selection needs care in its corner cases. With `"fonts": null` next to a filled `missing_fonts`, `legacy` is false, so `listIt` refers to the null value: `hasFonts` is true and no element is read, as now. With `fonts` absent and `missing_fonts` holding a string, `legacy` is again false, `listIt` equals `root.end()` and `hasFonts` is false, also as now. Testing `hasFonts` before calling `is_array` matters, because the end iterator must not be dereferenced.

The bounding helper has an awkward shape as well. `boundedName` takes a string by value and returns it, so each font name is moved in and assigned back to itself. Working in place on a reference, under the name `boundName`, says the same thing with one mention of the member. It must still set `cut` only when it shortens and must never clear it, since `report.namesCut` gathers the outcome for every name. The order also stays: the family is copied into the PostScript name first, and the bounding follows.

The host uses the same helper with a local `cut` that nobody reads afterwards. The document title already goes straight to `truncateUtf8` with a limit of 1024, so the host can do likewise with `kMaxReportedNameBytes`. `truncateUtf8` is declared to return at most the given number of bytes, cutting before a sequence that would not fit, so a host within the limit comes back whole. I keep a short comment there, because a shortened host must still not set `namesCut`.

Take an older report whose one element is `{"family": "Example Sans", "style": "Bold"}`. Under the present lines the two fallbacks fill the family and the style, and the PostScript name becomes "Example Sans". Under the new lines the overload returns the same two strings and the stand-in rule gives the same third one. If the family is 300 ASCII characters instead, both versions leave 256 bytes in the family and in the PostScript name, and both set `namesCut`. A host of 300 ASCII characters likewise becomes 256 bytes in both, without touching that flag.

The controller, the benchmark and the fuzz target call `parseMissingFontsReport` and derive names and signatures from its result, so identical fields are the whole requirement, and no signature changes for them. Tests should pin down the short keys being ignored under `fonts`, an empty `familyName` falling back in the older layout, `"fonts": null` beside an older list, and a long host that leaves `namesCut` false. Each of those should pass both before and after the change, which makes them a good guard for this work.

@@ -35,14 +35,24 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same, but reads `otherKey` when `key` gives an empty string. A null `otherKey` means that
+// there is no alternative.
+std::string text(const Json& object, const char* key, const char* otherKey)
+{
+    std::string value = text(object, key);
+    if (value.empty() && otherKey)
+        value = text(object, otherKey);
+    return value;
+}
+
 // Sets `cut` when it shortens and never clears it, so one flag can gather the result of many
 // calls. A name of exactly 256 bytes stays whole.
-std::string boundedName(std::string value, bool& cut)
+void boundName(std::string& value, bool& cut)
 {
     if (value.size() <= kMaxReportedNameBytes)
-        return value;
+        return;
     cut = true;
-    return truncateUtf8(value, kMaxReportedNameBytes);
+    value = truncateUtf8(value, kMaxReportedNameBytes);
 }
 
 }  // namespace
@@ -80,14 +90,10 @@
     // The older list is used only when "fonts" is absent. With "fonts": null the report still
     // counts as having fonts, but no list is read.
     const bool legacy = fontsIt == root.end() && legacyIt != root.end() && legacyIt->is_array();
-    report.hasFonts = fontsIt != root.end() || legacy;
-    const Json* list = nullptr;
-    if (fontsIt != root.end() && fontsIt->is_array())
-        list = &*fontsIt;
-    else if (legacy)
-        list = &*legacyIt;
-    if (list) {
-        for (const Json& element : *list) {
+    const auto listIt = legacy ? legacyIt : fontsIt;
+    report.hasFonts = listIt != root.end();
+    if (report.hasFonts && listIt->is_array()) {
+        for (const Json& element : *listIt) {
             // Tested before the element is read, so exactly 1000 kept fonts leave the flag clear
             // and one further element sets it.
             if (report.fonts.size() == kMaxReportedFonts) {
@@ -101,26 +107,16 @@
             // The older layout also accepts the short keys and lets the family stand in for the
             // PostScript name: {"family": "Inter"} gives "Inter" for both. The current layout
             // leaves absent names empty.
-            if (legacy) {
-                entry.familyName = text(element, "familyName");
-                if (entry.familyName.empty())
-                    entry.familyName = text(element, "family");
-                entry.styleName = text(element, "styleName");
-                if (entry.styleName.empty())
-                    entry.styleName = text(element, "style");
-                entry.postscriptName = text(element, "postscriptName");
-                if (entry.postscriptName.empty())
-                    entry.postscriptName = entry.familyName;
-            } else {
-                entry.familyName = text(element, "familyName");
-                entry.styleName = text(element, "styleName");
-                entry.postscriptName = text(element, "postscriptName");
-            }
+            entry.familyName = text(element, "familyName", legacy ? "family" : nullptr);
+            entry.styleName = text(element, "styleName", legacy ? "style" : nullptr);
+            entry.postscriptName = text(element, "postscriptName");
+            if (legacy && entry.postscriptName.empty())
+                entry.postscriptName = entry.familyName;
             // Bounding comes after the fallbacks, so a family copied into the PostScript name is
             // bounded too.
-            entry.familyName = boundedName(std::move(entry.familyName), report.namesCut);
-            entry.styleName = boundedName(std::move(entry.styleName), report.namesCut);
-            entry.postscriptName = boundedName(std::move(entry.postscriptName), report.namesCut);
+            boundName(entry.familyName, report.namesCut);
+            boundName(entry.styleName, report.namesCut);
+            boundName(entry.postscriptName, report.namesCut);
             report.fonts.push_back(std::move(entry));
         }
     }
@@ -131,16 +127,9 @@
         return parsed;
     }
 
-    report.host = text(root, "host");
-    if (report.host.empty())
-        report.host = text(root, "hostApp");
-    report.documentTitle = text(root, "documentTitle");
-    if (report.documentTitle.empty())
-        report.documentTitle = text(root, "document");
-    // A local flag, so a shortened host does not set namesCut, which speaks of font names only.
-    bool cut = false;
-    report.host = boundedName(std::move(report.host), cut);
-    report.documentTitle = truncateUtf8(report.documentTitle, 1024);
+    // A shortened host does not set namesCut, which speaks of font names only.
+    report.host = truncateUtf8(text(root, "host", "hostApp"), kMaxReportedNameBytes);
+    report.documentTitle = truncateUtf8(text(root, "documentTitle", "document"), 1024);
     parsed.verdict = ReportVerdict::Accepted;
     return parsed;
 }
